The foreground watch tests check which keys are registered, but not what a key press does. The fixture gives the hotkeys no actions, so a page turn or a pause toggle leaves no trace. Have the tests press both turn keys as the front window changes and after a change of browser kind. The keys should turn pages in order, or reach the focused program as letters. Also cover pausing with the option on: a pause must survive window changes and switching the option off, and activating away from the browser must still wait for it.

The fixture builds `TurnPageHotKeys` with an empty `Actions`, so when a turn key is pressed there is nothing to receive the page turn. The only observation it offers for the turn keys is `TurnKeysHeld`, which asks the fake platform whether `kA` and `kS` are both registered. That is a statement about the platform's table, and it stops one step short of what the user cares about, which is whether the letter turns a page or gets typed.

The difference matters because a registered key can still do the wrong thing. If the two stored shortcuts were dispatched in the wrong directions, or if a press never reached the page-turn action, `TurnKeysHeld` would still return true. It also returns false when only one of the two keys is missing. A step that expects false would therefore pass even if one turn key stayed registered and kept swallowing its letter in the editor.

The fake platform already has what I need. `Press` returns true when the combination came to the window as a hotkey message. Otherwise it returns false and records the key in `focused_program_keys`. The only missing half is a record of what the hotkeys did, so I give the fixture two vectors, `turns` and `pauses`, and fill them from the `turn_page` and `pause_changed` actions. Both vectors are declared before `hotkeys`, so they exist before the object whose actions write to them.

I pass a real `pause_changed` handler for a second reason. Once a test toggles the pause, the hotkeys report it through that action, and calling an empty `std::function` throws. The implementation probably guards against this, but recording the toggle removes the question and gives the test something to compare. `front_changed` stays null as it is today, because `state()` answers the same question without my having to assume exactly when that report is sent.

The check itself goes into one fixture helper, `ExpectPresses`. It clears both records, presses `kA` and then `kS`, and compares everything that happened with a single expected outcome. When the keys should turn pages, `turns` must be next followed by previous, and the focused program must have received nothing. When they should not, `turns` must be empty and the focused program must have received both letters in order. Comparing whole vectors catches a swapped direction, a doubled turn and a half-released pair.

I considered returning a bool from the helper and wrapping it in `EXPECT_EQ`, the way `TurnKeysHeld` is used. A bool cannot express the mixed result where one key turns a page and the other is typed, and that is one of the failures I want to see clearly. So the helper makes its own expectations. In loops I add `SCOPED_TRACE` with the window value, so a failure inside the helper still says which window was in front.

Take the step that brings `kEditor`, 0x200, to the front. Under the present lines the loop checks only that `TurnKeysHeld()` is false. With the new lines `state()` must also be `kWaitingForBrowser`, pressing 0x41 and 0x53 must return false both times, `focused_program_keys` must be exactly those two values, and `turns` must be empty. For the `kBrowser` step, 0x100, the state must be `kActive`, both presses must return true, and `turns` must hold `kNext` and then `kPrevious`.

The same helper fits right after `Rejudge`, where the user has chosen another browser kind and `kBrowser` no longer counts as a browser. No foreground event happens at that point, so it is the place where a stale judgement would show. Pressing the keys there confirms that the letters already go to the window in front, before any other window is brought forward.

Pausing is the other half of the gap. The declared contract says the turn keys are wanted only when not paused and, with the option on, only when the browser is in front. Those two conditions can get in each other's way, because the watch keeps reporting window changes during a pause. A browser coming to the front must not bring back keys that the user has paused. The first new case pauses with `kCtrlQ`, brings `kEditor` and then `kOtherBrowser` forward, and expects both letters to be typed each time. It then activates with the second browser in front and expects page turns. `pauses` must then be exactly true and false, which also shows that no window change counted as a toggle.

The second case covers the opposite order. With the editor in front, the user pauses and activates again. Activating ends the pause, but the browser is still elsewhere, so the state must be `kWaitingForBrowser` and the letters must still be typed. Only when `kBrowser` arrives may the state become `kActive` and the presses turn pages. Without this check, an activation that registered the keys unconditionally would go unnoticed.

The third case switches the option off during a pause. The watch promises that disabling it brings the keys back whatever is in front, and that could be read as ending the pause too. `TurnPageHotKeys` says otherwise, since its condition for wanting the turn keys starts with not being paused. So the test expects `paused()` to stay true and the letters to be typed. After `kCtrlQ` is pressed with the editor in front, it expects page turns, because the option no longer restricts them.

In the new cases I do not assert `state()` while the program is both paused and away from the browser, because two of its values could describe that situation. The state is checked as `kPaused` with a browser in front, where only one answer fits. In the paused cases the pause is toggled by pressing its key rather than by calling `TogglePause`, so the tests follow the route a user takes. The only new include is `<vector>`, and the existing expectations stay in place.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,12 @@
 struct Watch : ::testing::Test {
   testing::FakeHotKeyPlatform platform;
   HotKeyManager manager{platform};
-  TurnPageHotKeys hotkeys{manager, {}};
+  // What the hotkeys did: every page turn and every pause toggle, in order.
+  std::vector<TurnDirection> turns;
+  std::vector<bool> pauses;
+  TurnPageHotKeys hotkeys{manager,
+                          {[this](TurnDirection way) { turns.push_back(way); },
+                           [this](bool paused) { pauses.push_back(paused); }, nullptr}};
   testing::FakeForeground foreground;
   std::set<ForegroundWindow> browsers{kBrowser, kOtherBrowser};
   int judged = 0;
@@ -34,6 +40,18 @@
   // Held means both turn keys are registered; the pause key is checked apart because it stays
   // registered in every state.
   bool TurnKeysHeld() const { return platform.IsRegistered(kA) && platform.IsRegistered(kS); }
+  // Presses both turn keys: either they turn the pages, next and then previous, or both letters
+  // reach the focused program and no page turns.
+  void ExpectPresses(bool turning) {
+    const std::vector<TurnDirection> both_ways{TurnDirection::kNext, TurnDirection::kPrevious};
+    const std::vector<Shortcut> letters{kA, kS};
+    turns.clear();
+    platform.focused_program_keys.clear();
+    EXPECT_EQ(platform.Press(kA), turning);
+    EXPECT_EQ(platform.Press(kS), turning);
+    EXPECT_EQ(turns, turning ? both_ways : std::vector<TurnDirection>{});
+    EXPECT_EQ(platform.focused_program_keys, turning ? std::vector<Shortcut>{} : letters);
+  }
   void SetUp() override { hotkeys.RegisterStoredShortcuts({kA, kS, kCtrlQ}); }
 };
 
@@ -60,6 +78,10 @@
   for (const Step& step : steps) {
     foreground.Bring(step.front);
     EXPECT_EQ(TurnKeysHeld(), step.held) << step.front;
+    SCOPED_TRACE(step.front);
+    EXPECT_EQ(hotkeys.state(),
+              step.held ? TurnKeysState::kActive : TurnKeysState::kWaitingForBrowser);
+    ExpectPresses(step.held);
   }
 
   // Disabling stops listening, clears the option and brings the turn keys back whatever is in
@@ -93,6 +115,7 @@
   EXPECT_TRUE(TurnKeysHeld());
   browsers = {kEditor};  // the user chose another kind
   watch.Rejudge();
+  ExpectPresses(false);  // the window in front is no longer of the chosen kind
   EXPECT_FALSE(TurnKeysHeld());
   foreground.Bring(kEditor);
   EXPECT_TRUE(TurnKeysHeld());
@@ -110,6 +133,52 @@
   EXPECT_TRUE(TurnKeysHeld());
 }
 
+// The watch goes on reporting during a pause, but a browser coming to the front must not bring
+// the turn keys back. Activating with a browser in front does.
+TEST_F(Watch, APauseOutlastsEveryWindowChange) {
+  foreground.Bring(kBrowser);
+  watch.SetEnabled(true);
+  EXPECT_TRUE(platform.Press(kCtrlQ));
+  EXPECT_EQ(hotkeys.state(), TurnKeysState::kPaused);
+  for (ForegroundWindow front : {kEditor, kOtherBrowser}) {
+    SCOPED_TRACE(front);
+    foreground.Bring(front);
+    ExpectPresses(false);
+  }
+  EXPECT_TRUE(platform.Press(kCtrlQ));
+  EXPECT_EQ(hotkeys.state(), TurnKeysState::kActive);
+  ExpectPresses(true);
+  const std::vector<bool> toggles{true, false};
+  EXPECT_EQ(pauses, toggles);  // the window changes toggled nothing
+}
+
+// Activating ends the pause only: away from the browser the turn keys still wait for it.
+TEST_F(Watch, ActivatingAwayFromTheBrowserStillWaitsForIt) {
+  foreground.Bring(kEditor);
+  watch.SetEnabled(true);
+  EXPECT_TRUE(platform.Press(kCtrlQ));
+  EXPECT_TRUE(platform.Press(kCtrlQ));
+  EXPECT_FALSE(hotkeys.paused());
+  EXPECT_EQ(hotkeys.state(), TurnKeysState::kWaitingForBrowser);
+  ExpectPresses(false);
+  foreground.Bring(kBrowser);
+  EXPECT_EQ(hotkeys.state(), TurnKeysState::kActive);
+  ExpectPresses(true);
+}
+
+// Disabling lifts the browser condition, not the pause.
+TEST_F(Watch, SwitchingTheOptionOffDoesNotEndAPause) {
+  foreground.Bring(kBrowser);
+  watch.SetEnabled(true);
+  EXPECT_TRUE(platform.Press(kCtrlQ));
+  watch.SetEnabled(false);
+  EXPECT_TRUE(hotkeys.paused());
+  ExpectPresses(false);
+  foreground.Bring(kEditor);
+  EXPECT_TRUE(platform.Press(kCtrlQ));
+  ExpectPresses(true);
+}
+
 // Destroying an enabled watch stops its listener exactly once.
 TEST_F(Watch, GoingAwayStopsListening) {
   testing::FakeForeground port;
